The chapter box test compares an entry in the open list with the closed box only while the box stands on that entry, so the measured row is always the highlighted one. The rows a user reads before choosing, drawn without the highlight, go unchecked. Cover the same four entries while another entry is current as well, and make sure each measured row really has the highlight state its case is meant for.

`openListDrawsEntriesAsTheClosedBox` takes a single number per data row, `entry`, and uses it for everything. It sets the box to `entry`, grabs the closed box, opens the list with Alt+Down and measures the row of that same `entry`. Since a `QComboBox` opens its list with the current entry selected, the measured row is the highlighted one in all four cases. A drawing fault that shows only in unselected rows, such as a title placed differently after the tab, would pass unnoticed, although most rows of an open list look like that.

The need is to separate the entry being measured from the entry the box stands on. I add a second data column, `current`, and keep the four present rows with both numbers equal, so they check what they check today. Four further rows measure the same entries with a different `current`. A second test function would have to repeat the grabbing, the opening and both tolerance checks, whereas a column reuses them, and the row name still says which situation failed.

The order of the steps matters. The closed box draws only its current entry, so the reference picture still has to be taken with the box on `entry`. The box moves to `current` after that and before the list opens. For the "Tb 5" title, the present row uses entry 4 throughout: closed picture of 4, list opened on 4, row 4 measured with the highlight. The new row has `entry` 4 and `current` 3: the closed picture is still of 4, the list opens on 3, and row 4 is measured without the highlight. The final comparison must then expect `current`, here 3, because opening and hiding the list should leave the box where it stood. In the four existing rows this is the same value as before.

The distance between the two entries also varies. Measuring "Tb 1" while the box stands on entry 17, and "Tb 18" while it stands on entry 0, puts the measured row far from the one the list opens on. The existing `scrollTo` call, followed by `processEvents`, brings the row into view if the list does not show all entries at once, and `visualRect` is asked only afterwards, so the measured band follows any scrolling.

A row that is meant to be plain but is highlighted for some reason would quietly repeat the old case. I therefore read the selection state of the measured index while the list is open and expect it to equal `entry == current`. The check itself comes after `hidePopup`, so a failure there does not leave the popup open for the next row. The tolerance of one pixel for the title's shift and width still fits, since the highlight should change colours and not glyph positions. `MeasureText` probably copes with both colourings already, because it serves the closed box and the highlighted row today.

@@ -52,14 +52,22 @@
 
     void openListDrawsEntriesAsTheClosedBox_data() {
         QTest::addColumn<int>("entry");
-        QTest::newRow("Tb 1") << 0;
-        QTest::newRow("Tb 5 (two blanks in the title)") << 4;
-        QTest::newRow("Tb 7 (the longest title)") << 6;
-        QTest::newRow("Tb 18") << 17;
+        // The entry the box stands on when its list opens; the list highlights it.
+        QTest::addColumn<int>("current");
+        QTest::newRow("Tb 1") << 0 << 0;
+        QTest::newRow("Tb 5 (two blanks in the title)") << 4 << 4;
+        QTest::newRow("Tb 7 (the longest title)") << 6 << 6;
+        QTest::newRow("Tb 18") << 17 << 17;
+        // The same entries drawn without the highlight.
+        QTest::newRow("Tb 1, not highlighted") << 0 << 17;
+        QTest::newRow("Tb 5 (two blanks in the title), not highlighted") << 4 << 3;
+        QTest::newRow("Tb 7 (the longest title), not highlighted") << 6 << 0;
+        QTest::newRow("Tb 18, not highlighted") << 17 << 0;
     }
 
     void openListDrawsEntriesAsTheClosedBox() {
         QFETCH(int, entry);
+        QFETCH(int, current);
         QComboBox* box = MainForm->ComboBox1;
         box->setCurrentIndex(entry);
         const QImage closed = box->grab().toImage();
@@ -67,15 +75,20 @@
         const auto closedText = MeasureText(closed, box->rect().adjusted(3, 3, -box->height() - 3, -3));
         QVERIFY(closedText.has_value());
 
+        // The closed box draws only its current entry, so it moves on after the grab.
+        box->setCurrentIndex(current);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView* list = box->view();
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        list->scrollTo(list->model()->index(entry, 0));
+        const QModelIndex index = list->model()->index(entry, 0);
+        list->scrollTo(index);
         QApplication::processEvents();
-        const QRect row = list->visualRect(list->model()->index(entry, 0));
+        const QRect row = list->visualRect(index);
+        const bool highlighted = list->selectionModel()->isSelected(index);
         const QImage open = list->viewport()->grab().toImage();
         box->hidePopup();
+        QCOMPARE(highlighted, entry == current);
         const auto openText = MeasureText(open, row.adjusted(0, 1, -1, -1));
         QVERIFY(openText.has_value());
 
@@ -84,7 +97,7 @@
         const int titleWidthChange = (openText->last - openText->title) - (closedText->last - closedText->title);
         QVERIFY2(qAbs(titleShift) <= 1, qPrintable(QString::number(titleShift)));
         QVERIFY2(qAbs(titleWidthChange) <= 1, qPrintable(QString::number(titleWidthChange)));
-        QCOMPARE(box->currentIndex(), entry);
+        QCOMPARE(box->currentIndex(), current);
     }
 };
 
